The background colour (背景颜色) can only be written as one decimal number whose bytes run blue, green, red, so orange has to be worked out by hand as 33023. The form people copy from a colour picker, such as #FF8000, is silently read as 0, which is black.

Let the settings file also take the background colour as #RRGGBB or the short #RGB, with red first, in either letter case, and typed in full width as numbers already can be. Decimal values must keep their meaning, and a # value with another count of hexadecimal digits should still give 0.

`readSettings` fills `s.backgroundColour` with `readIntKey(path, "背景颜色", "0")`, and `readIntKey` hands the text straight to `textToInt`. That is a decimal parser: it folds full-width characters, skips blanks, takes an optional sign and then wants digits. The comment above `readIntKey` states the consequence, namely that text not beginning with a number gives 0 and not the default.

For a colour this is an unfriendly outcome. A value of `#FF8000` begins with `#`, so it becomes 0, and 0 is black. Nothing distinguishes that from a user who really asked for black. The mask code takes the colour as 0xBBGGRR, so the decimal number that does produce this orange is 0x0080FF, or 33023. Few people can arrive at that number without a calculator and knowledge of the byte order.

I want a separate `textToColour` for this one key and no change to what `textToInt` accepts. `textToInt` also serves the other numeric keys, where a `#` has no meaning, and it has its own unit and fuzz tests. Teaching it about `#` would make an opacity of `#10` mean something, which nobody wants. The call in `readSettings` then becomes `textToColour(readTextKey(path, "背景颜色", "0"))`, with the same key and the same default text.

The byte order is the part most easily got wrong. The `#` form names red first, while the stored number has red in its lowest byte. `textToColour` therefore collects the digits into `rgb` as written and swaps the outer bytes at the end. For `#FF8000`, `rgb` is 0xFF8000: red 0xFF moves to the bottom, green 0x80 stays in the middle, and blue 0x00 goes to the top. The result is 0x0080FF, which is 33023, where the present code gives 0.

The short form doubles each digit, as it does on web pages. `#F80` is collected as 0xF80, spread to 0x0F0800 and multiplied by 0x11, which gives 0xFF8800. After the swap the field holds 0x0088FF, or 35071. Today this text gives 0 too. I include the short form because someone who knows the `#` notation will expect both lengths, and it costs one branch.

Text without a `#` after its leading blanks goes to `textToInt` unchanged, so `255` is 255 before and after, still pure red, and an absent key still ends up as 0 through its default text. I do not add a hexadecimal form starting with `0x`. A reader could take it either as red first or as the stored order, and guessing between those would bring back the confusion that the `#` form avoids.

Malformed values need a definite rule. The loop counts the whole run of hexadecimal digits after the `#`, and three or six are the accepted counts. `#FF80` and `#FF8000FF` both give 0, as they do now, because cutting or padding them would invent a colour the user never wrote. Text after a complete run is ignored, so `#FF8000 orange` still works. A very long run merely wraps the unsigned `rgb`, which is then discarded because the count does not match. An accepted value never exceeds 0xFFFFFF, so the cast to `std::int32_t` cannot turn it negative.

Full-width input matters here as well, since `textToInt` already calls `foldFullWidth` on its text. `textToColour` calls the same function before it looks for the `#`. The folding probably covers the full-width number sign and Latin letters in the same way as the digits, but a test should confirm it with actual GBK bytes. Both parsers also have to skip leading blanks, so I move that loop into a small `skipBlanks` and let `textToInt` use it. It returns the same index as the present loop, including the text's size when everything is blank.

`textToColour` can stay private to this source file, because `readSettings` is its only caller and the header then needs no new declaration. Its definition belongs beside `foldFullWidth` and `isBlank`, which come after `readSettings`, so I declare it earlier in an unnamed namespace. The opening comment of the file says that numeric keys pass through `readIntKey`; since that stops being true of the colour, the comment has to name the exception. One effect is visible to users: a settings file that already holds a valid `#` colour, and has been showing black, will show that colour from the next start.

Tests can go through `readSettings` with a small file for each value. They should pin `#FF8000` to 33023, `#ff8000` to the same number, `#F80` to 35071, and `255` to 255. The asymmetric orange is important, because a grey would pass even with the byte swap missing. Further cases should fix four and eight digits at 0, a lone `#` at 0, and the full-width spelling at the same number as the plain one. The existing `textToInt` cases should pass untouched, and they guard the shared blank skipping.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into a Settings value and derives from it the smaller structs that the
  * focus and mask code take. Each key is fetched through readTextKey; numeric ones pass on through
- * readIntKey to textToInt, which folds full-width characters before parsing. No number is checked
- * against a range here, so whoever uses a field must cope with any 32-bit value.
+ * readIntKey to textToInt, which folds full-width characters before parsing. The background colour
+ * takes textToColour instead, which reads #RRGGBB and #RGB besides such a number. No number is
+ * checked against a range here, so whoever uses a field must cope with any 32-bit value.
  */
 #include "app/settings.h"
 
@@ -22,6 +23,13 @@
     return platform::readProfileString(settingsSection, key, defaultText, path, settingsValueBufferSize);
 }
 
+namespace {
+
+// A colour as 0xBBGGRR: from #RRGGBB or #RGB, or from the plain number textToInt reads.
+std::int32_t textToColour(const std::string& text);
+
+}  // namespace
+
 // The default is a text because it takes the same way through textToInt as a value from the file.
 // Text that does not begin with a number gives 0, not the default.
 std::int32_t readIntKey(const std::string& path, const std::string& key, const std::string& defaultText) {
@@ -40,7 +48,7 @@
     // The default texts here, not the zeros in the struct, decide what an absent key means:
     // opacity becomes 60, for example.
     s.effectMode = readIntKey(path, "背景效果", "2");
-    s.backgroundColour = readIntKey(path, "背景颜色", "0");
+    s.backgroundColour = textToColour(readTextKey(path, "背景颜色", "0"));
     s.backgroundImage = readTextKey(path, "背景图像", "1");
     s.opacity = readIntKey(path, "背景透明", "60");
     s.flashWindow = readIntKey(path, "窗口闪烁", "0");
@@ -99,12 +107,54 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index of the first character that is not blank; the text's size when there is none.
+std::size_t skipBlanks(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+std::int32_t textToColour(const std::string& text) {
+    const std::string folded = foldFullWidth(text);
+    std::size_t i = skipBlanks(folded);
+    if (i == folded.size() || folded[i] != '#') return textToInt(text);
+    ++i;
+    // The whole run of digits is counted, so that one of a wrong length is seen as such. A run
+    // too long for 32 bits wraps, but its value is not used.
+    std::uint32_t rgb = 0;
+    std::size_t digits = 0;
+    for (; i < folded.size() && hexDigitValue(folded[i]) >= 0; ++i) {
+        rgb = rgb * 16u + static_cast<std::uint32_t>(hexDigitValue(folded[i]));
+        ++digits;
+    }
+    if (digits == 3) {
+        // Each digit stands for two of the same: F80 is spread to 0F0800, and times 11 (hex)
+        // that is FF8800.
+        rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+    } else if (digits != 6) {
+        // No colour can be told from it: 0, like any text without a number.
+        return 0;
+    }
+    // Written red first, but held with red in the lowest byte.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = rgb & 0x00FF00u;
+    const std::uint32_t blue = rgb & 0x0000FFu;
+    return static_cast<std::int32_t>((blue << 16) | green | red);
+}
+
 }  // namespace
 
 std::int32_t textToInt(const std::string& text) {
     const std::string folded = foldFullWidth(text);
-    std::size_t i = 0;
-    while (i < folded.size() && isBlank(folded[i])) ++i;
+    std::size_t i = skipBlanks(folded);
     bool negative = false;
     if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
         negative = folded[i] == '-';
